Selecting rows from a `List` copies far more than it returns. When `SelectRows` matches all criteria, it first duplicates the whole table with its attributes and fields, then duplicates the surviving rows again for each criterion, even if one row or none is left at the end. Callers that just check whether any row matches pay for all of that. Selection should copy a row only when that row belongs to the result, and copy it once. Results must stay as they are: the same rows in the same order, missing fields treated as now, the same error code for an empty field name, and an unchanged source list.

The cost sits in `FindRowsMatchingAll`. It starts with `VecRow remaining = rows_`, which is a deep copy of the table: every `Row` brings its map of fields, and each field is an element with its own name and value. The loop then calls `FilterRowsByValue` once per criterion, and that function builds another vector of row copies from the survivors. The amount copied therefore depends on the size of the table and the number of criteria, not on the size of the answer.

The full copy is there for a reason. `FilterRowsByValue` reads through `Row::FieldValue`, which inserts an empty field when the row has none of that name. Running it on `rows_` directly would change the stored rows, and `SelectRows` is const. So the root cause is that the test itself modifies the row. If the test only looks at the row, the protective copy is no longer needed.

A small example shows the difference. Take five rows with fields j and k: (1,1), (2,1), (1,2), (2,2) and (2,3), and the criteria j=2 and k=1. The criteria are visited in name order, so j comes first. Today five rows are copied at the start, three more for j=2, and one more for k=1. That is nine row copies for one returned row, before counting anything the growing vectors do. With the new code, the five rows are tested in place, only (2,1) is picked, and one row is copied.

The case with no match is just as telling. With the criterion j=9, the present code copies five rows, finds nothing and returns an empty list. The new code copies no row. This matters in practice, because one caller in the transaction code selects on all criteria and only asks whether `GetRowCount()` is above zero.

The obvious shortcut would be to test each row with `HasFieldValue`, as `RowMatchesAny` already does. That would change results. `HasFieldValue` is false for a field that the row lacks, whereas `FieldValue` yields an empty string there, so a criterion with an empty value matches such a row today. `RowMeetsCriterion` therefore asks `HasField` first. If the field is missing, the criterion passes exactly when its value is empty, and otherwise `HasFieldValue` decides.

There is a second trace of `FieldValue` in the result. Suppose a stored row holds only k=1 and the criterion is j with an empty value. Today the working copy receives an empty j, the row matches, and the returned row has both j and k while the stored one still has only k. A caller could depend on the returned row having that field, for example when it writes the result as XML. So `CopyRowsMeetingAll` calls `FieldValue` for each criterion on the copies it returns. Fields already present are not altered by that call, and the stored rows are never touched.

The empty field name needs the same care. `FieldValue` raises ET10081 for it, and the existing tests expect that code from `SelectRows`. Since the new test no longer goes through `FieldValue`, `RowMeetsCriterion` raises ET10081 itself. The moment of raising also agrees: today the error appears only if some row is still in play when that criterion is reached, and in the new code it appears only if some row has passed the earlier criteria. An empty table raises nothing in either case, because the loop over the rows never runs.

Going row by row instead of criterion by criterion does not affect the answer. A row is in the result when it passes every criterion, and both orders decide that. Each row also stops at its first failed criterion, just as it drops out of `remaining` today, so the number of value comparisons does not grow. The result keeps the table's order, because the rows are visited from first to last and their pointers are collected in that sequence.

I split the work into picking and copying. Matching rows are first collected as pointers in a `RowPointers` vector, and `CopyRows` then reserves the exact size and copies each one. Pushing copies straight into a `VecRow` would be shorter, but the vector would reallocate as it grows, and on standard libraries where moving a `std::map` may throw, the reallocation copies the rows again. Knowing the count beforehand avoids that. The pointers are safe because they live only inside one function call, during which no row vector they point into is resized.

The any-criterion branch of `SelectRows` already tests the stored rows directly and copies only matches, so its logic is sound. It does append to a growing vector, though, so I let it use the same pick-then-copy step. `FilterRowsByValue` gets the same treatment. It still takes non-const rows and still inserts missing fields into them, because that is its documented behaviour. The pointers are copied after the loop, so each returned row contains any field that the loop inserted.

The matching-all branch also builds a `MapField` from the criteria row purely to fit the parameter of `FindRowsMatchingAll`. That copies every criteria field for no benefit. `CopyRowsMeetingAll` takes a pair of iterators instead, so `SelectRows` can pass `FieldsBegin()` and `FieldsEnd()` directly, and `FindRowsMatchingAll` passes the begin and end of its map. Both remain one algorithm, and no public signature changes. With no criteria the range is empty, `RowMeetsAll` returns true, and every row is still selected, so the comment in that branch stays correct.

An alternative would be to keep the filtering loop and narrow a vector of pointers once per criterion. It would also avoid the row copies, but it needs a new pointer vector for each criterion or in-place erasing, and it gains nothing over testing one row against all criteria. I also considered making `FilterRowsByValue` read-only and reusing it, but its non-const parameter and its insertions are part of what its declaration promises, so it should keep both.

Two comments have to follow. The description at the top says that matching all criteria narrows a copy of the rows one field at a time, which is no longer the case. The comment in `RowMatchesAny` is still true, but now that both kinds of match rely on `HasFieldValue`, a reader could easily assume that they treat a missing field alike. I state the difference there: for a match on any criterion, a missing field fails even when the criterion is empty.

Tests should pin the behaviour that a simpler rewrite would lose. An empty criterion on a field that the rows lack should select them when matching all, return them with the empty field present, and leave the source list without it. The same criterion should select nothing when matching any. An empty field name should raise ET10081 on a filled list and give an empty result on an empty one. Finally, a selection with two criteria should return its rows in list order, and a selection with no criteria should return the whole table. The reduction in copies follows from the structure of the code, so I would not add a timing test for it.

@@ -1,13 +1,14 @@
 /*
  * Holds a table of rows and picks rows out of it by field value. Rows come in through AddRow,
  * which tests a new row against the first one, or through parsing text. SelectRows builds a
- * separate list: matching all criteria narrows a copy of the rows one field at a time, matching
- * any tests the stored rows directly. The row getters differ in their error code and in whether
- * they hand out a reference or a copy.
+ * separate list: the stored rows are tested where they are, and once the matching ones are known
+ * just these are copied. The row getters differ in their error code and in whether they hand out
+ * a reference or a copy.
  */
 #include "ebank/list.h"
 
 #include <utility>
+#include <vector>
 
 #include "ebank/document_text.h"
 #include "ebank/exception.h"
@@ -15,6 +16,64 @@
 #include "ebank/xml_writer.h"
 
 namespace ebank {
+
+namespace {
+
+// Rows picked by a search, in the order of the searched rows. They point into those rows, so they
+// have to be copied before the rows are moved or freed.
+using RowPointers = std::vector<const Row*>;
+
+// The room is reserved first, so each picked row is copied once and stays where it was put.
+VecRow CopyRows(const RowPointers& picked) {
+    VecRow copies;
+    copies.reserve(picked.size());
+    for (const Row* row : picked) {
+        copies.push_back(*row);
+    }
+    return copies;
+}
+
+// One criterion of a match on all fields. A field that the row lacks counts as empty, as with
+// Row::FieldValue, but nothing is inserted into the row.
+bool RowMeetsCriterion(const Row& row, const Field& criterion) {
+    const std::string& name = criterion.Name();
+    if (name.empty()) {
+        // The code that Row::FieldValue raises for an empty name.
+        throw TException("ET10081");
+    }
+    if (!row.HasField(name)) {
+        return criterion.GetValue().empty();
+    }
+    return row.HasFieldValue(criterion);
+}
+
+bool RowMeetsAll(const Row& row, MapField::const_iterator first, MapField::const_iterator last) {
+    for (; first != last; ++first) {
+        if (!RowMeetsCriterion(row, first->second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+VecRow CopyRowsMeetingAll(const VecRow& rows, MapField::const_iterator first, MapField::const_iterator last) {
+    RowPointers picked;
+    for (const Row& row : rows) {
+        if (RowMeetsAll(row, first, last)) {
+            picked.push_back(&row);
+        }
+    }
+    VecRow copies = CopyRows(picked);
+    // The returned rows hold every criteria field: FieldValue inserts the missing ones empty.
+    for (Row& row : copies) {
+        for (auto it = first; it != last; ++it) {
+            row.FieldValue(it->second.Name());
+        }
+    }
+    return copies;
+}
+
+}  // namespace
 
 List::List() { name_ = "list"; }
 
@@ -95,14 +154,15 @@
     List selected;
     if (matchAll) {
         // With no criteria fields this branch returns all rows, while the other one returns none.
-        MapField criteriaFields(criteria.FieldsBegin(), criteria.FieldsEnd());
-        selected.rows_ = FindRowsMatchingAll(criteriaFields);
+        selected.rows_ = CopyRowsMeetingAll(rows_, criteria.FieldsBegin(), criteria.FieldsEnd());
     } else {
+        RowPointers picked;
         for (const Row& row : rows_) {
             if (RowMatchesAny(row, criteria)) {
-                selected.rows_.push_back(row);
+                picked.push_back(&row);
             }
         }
+        selected.rows_ = CopyRows(picked);
     }
     return selected;
 }
@@ -110,32 +170,23 @@
 // The rows are not const because FieldValue may insert into them; callers pass rows they can let
 // change.
 VecRow List::FilterRowsByValue(VecRow& rows, const std::string& name, const std::string& value) const {
-    VecRow matching;
+    RowPointers picked;
     for (Row& row : rows) {
         if (row.FieldValue(name) == value) {
-            matching.push_back(row);
+            picked.push_back(&row);
         }
     }
-    return matching;
+    return CopyRows(picked);
 }
 
 VecRow List::FindRowsMatchingAll(const MapField& criteria) const {
-    // Filtering works on a copy, so fields inserted by FieldValue never reach rows_.
-    VecRow remaining = rows_;
-    for (const auto& [name, field] : criteria) {
-        if (remaining.empty()) {
-            break;
-        }
-        // Later criteria see only the survivors: if the first leaves 2 of 5 rows, the second tests
-        // those 2.
-        remaining = FilterRowsByValue(remaining, field.GetName(), field.GetValue());
-    }
-    return remaining;
+    return CopyRowsMeetingAll(rows_, criteria.begin(), criteria.end());
 }
 
 bool List::RowMatchesAny(const Row& row, const Row& criteria) const {
     for (auto it = criteria.FieldsBegin(); it != criteria.FieldsEnd(); ++it) {
-        // HasFieldValue only looks up, so the row stays unchanged and a missing field is no match.
+        // HasFieldValue only looks up, so the row stays unchanged and a missing field is no match,
+        // not even for an empty criterion. A match on all criteria takes a missing field as empty.
         if (row.HasFieldValue(it->second)) {
             return true;
         }
